The focus tests check where the keyboard lands when a window closes, but not what happens when the program hands it to a control directly through `focusreturn::GiveKeyboard`. If that call focused a control without bringing its window forward, or left the keyboard on the control its window had last, these tests would not notice. Please cover it for another control of the editor in front, an editor behind another, the main window from the help window (also with the editor behind), and the help window and a dialog from the main window. Existing checks must stay as they are.

The comment at the top of these tests describes one situation: a window goes, and the keyboard lands somewhere. It lists the control that had the keyboard before, the first named control when that one is gone, and the case where a newer window took it. `focusreturn::GiveKeyboard` is a different entry point. It is called with a control while no window is closing, and its documented promise is that the control's window, and its window in the document area, come to the front first.

The closing tests probably exercise some of the same code indirectly, because a hand-back also has to focus a control and may have to raise its window. That is not enough to pin the public function. When a window closes, the toolkit or the window manager often activates the right window by itself, so a closing test can pass even if `GiveKeyboard` forgets to do so. A direct test has to start with the wrong window in front and with nothing closing.

So I want a new table test in the style of the others. Each case takes the keyboard somewhere else and returns the control that should receive it. The loop then settles, checks the starting position, calls `GiveKeyboard`, settles again and checks the result. The result always has the same shape, so the checks can sit in the loop rather than in each case.

The cases follow from the two levels of window a control can stand in. The simplest is `field` while `tree` has the keyboard, both in the editor in front, where no window has to move. Next is `field` while a second editor is in front, where only the subwindow has to change. Then comes `field` while the help window is active, where only the top-level window has to change. The fourth combines them: the second editor is in front in the document area and the help window is active over it, so both levels have to change for one call.

The last two cases go in the opposite direction. The help window or a dialog is open, the main window is active again with the keyboard on `tree`, and the control to receive it is the help window's page or the dialog's field. They matter because a function that only ever raised the main window would pass the first four cases.

In the cases that target an editor I deliberately choose `field` and not `tree`. The `Program` constructor puts the keyboard on `tree`, so that is the control the first editor had last. When the editor becomes active again, the toolkit tends to restore that control. Asking for `tree` would therefore pass even if `GiveKeyboard` only activated the window. Asking for `field` separates the two behaviours.

Take the second case with concrete values. After `OpenOther` and the focus call, the keyboard is on `other->field`, whose object name is "other field", and `other->sub` is the active subwindow. Nothing in the present tests asks for `program.field` from there through `GiveKeyboard`. With the new case, the focus widget must be `program.field`, named "field", the active window must be `program.main`, and the active subwindow must be one that contains `program.field`. An implementation that activates the editor but leaves the focus on the restored control fails with "tree" in the message.

For the fourth case, the starting keyboard is in the help window's "page" box, so `QApplication::activeWindow()` is not the main window. After the call it must be `program.main`, and the active subwindow must again contain `program.field`. If only the top-level window came forward, the second editor would still be the active subwindow and the subwindow check would fail.

A test like this is worth little if its starting position is wrong, because a control that already has the keyboard passes trivially. Each case therefore carries a flag that says whether the control's top-level window is in front before the call, and the loop compares it with `QApplication::activeWindow()`. The loop also asserts that the control does not have the keyboard yet. The subwindow check applies only when the control belongs to the main window, since a help window or a dialog has no place in the document area.

Opening a help window and a dialog is currently written out inside the first table, and the "File > Open" case repeats the dialog part with a different field name. The new test needs both, which would make a second help window and a third dialog. I prefer to move them into `Program` beside `OpenTool`, as `OpenHelp` and `OpenDialog`, with the field's name as the parameter of the latter. The sequence of calls stays the same: create, set `Qt::WA_DeleteOnClose`, show, activate, focus. The dialog's field is still called "password" in one place and "File name" in the other.

In the "File > Open" case, the check that the keyboard is in the dialog's field has to find that field differently, since the local pointer goes away. The dialog has one `QLineEdit`, so `findChild` returns the same widget, which is also how the first table already focuses its field. I considered an output parameter as `OpenTool` has, but it would serve only this check and the new dialog case.

The failure message that names the control with the keyboard is also useful in the new test, so I move that expression into a small function, `KeyboardPlace`. It gives the object name of the focus widget, for example "field", or "nothing" when there is none. That is exactly what the inline expression yields for the same two inputs, so the existing message keeps its text.

Activation may arrive through the event loop, so checking directly after the call would tie the test to an implementation detail. `Settle` already exists for the deferred hand-back and is suitable here too. Windows still open at the end of a case are hidden by the `Program` destructor. As each case builds its own `Program`, a leftover help window should not disturb the next one, because the constructor activates the new main window and focuses its own `tree`.

I leave out disabled and hidden controls passed to `GiveKeyboard`. The documented behaviour of the function says nothing about them, and a check would only record whatever happens today. The opening comment does need a further sentence, because it otherwise claims that these tests are only about windows that go.

@@ -3,6 +3,9 @@
 // window such as the help window, a dialog, a window of the main window's
 // document area); on the first named control of the window in front when
 // that control is gone; and left alone when a window opened since took it.
+// And where it lands when the program gives it to a control with no window
+// going: on that control, with the windows the control stands in brought to
+// the front.
 
 #include "focusreturn.h"
 
@@ -85,6 +88,29 @@
     other.emplace(area, QStringLiteral("other "));
     other->sub->show();
     QCoreApplication::processEvents();
+  }
+
+  // A top-level window, such as the help window, with the keyboard in its
+  // page (the central widget).
+  QMainWindow *OpenHelp() {
+    auto *help = new QMainWindow;
+    help->setAttribute(Qt::WA_DeleteOnClose);
+    help->setCentralWidget(NamedBox(help, QStringLiteral("page")));
+    help->show();
+    help->activateWindow();
+    help->centralWidget()->setFocus();
+    return help;
+  }
+
+  // A dialog of the main window with the keyboard in its only field.
+  QDialog *OpenDialog(const QString &fieldName) {
+    auto *dialog = new QDialog(&main);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QLineEdit *box = NamedBox(dialog, fieldName);
+    dialog->show();
+    dialog->activateWindow();
+    box->setFocus();
+    return dialog;
   }
 
   // A window of the document area with a field that takes the keyboard.
@@ -105,6 +131,12 @@
   }
 };
 
+// The name of the control the keyboard is on, for the failure messages.
+QString KeyboardPlace() {
+  const QWidget *control = QApplication::focusWidget();
+  return control ? control->objectName() : QStringLiteral("nothing");
+}
+
 // Lets the deferred hand-back run.
 void Settle() {
   for (int i = 0; i < 5; ++i) {
@@ -118,26 +150,9 @@
     const char *kind;
     std::function<QWidget *(Program &)> open; // the window, with the keyboard in it
   } cases[] = {
-      {"a top-level window",
-       [](Program &) -> QWidget * {
-         auto *help = new QMainWindow;
-         help->setAttribute(Qt::WA_DeleteOnClose);
-         help->setCentralWidget(NamedBox(help, QStringLiteral("page")));
-         help->show();
-         help->activateWindow();
-         help->centralWidget()->setFocus();
-         return help;
-       }},
+      {"a top-level window", [](Program &program) -> QWidget * { return program.OpenHelp(); }},
       {"a dialog",
-       [](Program &program) -> QWidget * {
-         auto *dialog = new QDialog(&program.main);
-         dialog->setAttribute(Qt::WA_DeleteOnClose);
-         NamedBox(dialog, QStringLiteral("password"));
-         dialog->show();
-         dialog->activateWindow();
-         dialog->findChild<QLineEdit *>()->setFocus();
-         return dialog;
-       }},
+       [](Program &program) -> QWidget * { return program.OpenDialog(QStringLiteral("password")); }},
       {"a window of the document area", [](Program &program) -> QWidget * { return program.OpenTool(); }},
   };
   for (const auto &c : cases) {
@@ -264,14 +279,9 @@
       // area gives it to the new window's bare frame).
       {"File > Open: the file named in the file dialog opened as the dialog closed",
        [](Program &program) -> QWidget * {
-         auto *dialog = new QDialog(&program.main);
-         dialog->setAttribute(Qt::WA_DeleteOnClose);
-         QLineEdit *name = NamedBox(dialog, QStringLiteral("File name"));
-         dialog->show();
-         dialog->activateWindow();
-         name->setFocus();
-         QCoreApplication::processEvents();
-         EXPECT_EQ(QApplication::focusWidget(), name);
+         QDialog *dialog = program.OpenDialog(QStringLiteral("File name"));
+         QCoreApplication::processEvents();
+         EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QLineEdit *>());
          dialog->close();
          program.opened.emplace(program.area, QStringLiteral("opened "));
          program.opened->sub->show();
@@ -306,8 +316,7 @@
       expected = program.tree;
     EXPECT_EQ(QApplication::focusWidget(), expected)
         << c.when << ": the keyboard is on "
-        << qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                  : QStringLiteral("nothing"));
+        << qPrintable(KeyboardPlace());
     EXPECT_TRUE(program.area->activeSubWindow() && program.area->activeSubWindow()->isAncestorOf(expected))
         << c.when << ": the window in front is not the one the keyboard belongs in";
     EXPECT_EQ(QApplication::activeWindow(), &program.main) << c.when;
@@ -409,6 +418,75 @@
   }
 }
 
+// The program gives the keyboard to a control while no window closes: it
+// lands on that very control, not on the one its window had last (the tree,
+// in the first editor), and the windows the control stands in come to the
+// front: its editor in the document area, its top-level window, or both.
+TEST(FocusReturn, AControlGivenTheKeyboardHasItWithItsWindowsInFront) {
+  const struct {
+    const char *what;
+    bool inFront; // whether the control's top-level window is the active one before
+    // Takes the keyboard elsewhere; returns the control to give it to.
+    std::function<QWidget *(Program &)> leave;
+  } cases[] = {
+      {"another control of the editor in front", true,
+       [](Program &program) -> QWidget * { return program.field; }},
+      {"a control of an editor behind another", true,
+       [](Program &program) -> QWidget * {
+         program.OpenOther();
+         program.area->setActiveSubWindow(program.other->sub);
+         program.other->field->setFocus();
+         return program.field;
+       }},
+      {"a control of the main window, from the help window", false,
+       [](Program &program) -> QWidget * {
+         program.OpenHelp();
+         return program.field;
+       }},
+      {"a control of an editor behind another, from the help window", false,
+       [](Program &program) -> QWidget * {
+         program.OpenOther();
+         program.area->setActiveSubWindow(program.other->sub);
+         program.other->field->setFocus();
+         QCoreApplication::processEvents();
+         program.OpenHelp();
+         return program.field;
+       }},
+      {"the page of the help window, from the main window", false,
+       [](Program &program) -> QWidget * {
+         QMainWindow *help = program.OpenHelp();
+         Settle();
+         program.main.activateWindow();
+         program.tree->setFocus();
+         return help->centralWidget();
+       }},
+      {"the field of a dialog, from the main window", false,
+       [](Program &program) -> QWidget * {
+         QDialog *dialog = program.OpenDialog(QStringLiteral("password"));
+         Settle();
+         program.main.activateWindow();
+         program.tree->setFocus();
+         return dialog->findChild<QLineEdit *>();
+       }},
+  };
+  for (const auto &c : cases) {
+    Program program;
+    QWidget *control = c.leave(program);
+    Settle();
+    ASSERT_NE(QApplication::focusWidget(), control) << c.what;
+    ASSERT_EQ(QApplication::activeWindow() == control->window(), c.inFront) << c.what;
+    focusreturn::GiveKeyboard(control);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), control)
+        << c.what << ": the keyboard is on " << qPrintable(KeyboardPlace());
+    EXPECT_EQ(QApplication::activeWindow(), control->window()) << c.what;
+    if (control->window() == &program.main) {
+      EXPECT_TRUE(program.area->activeSubWindow() && program.area->activeSubWindow()->isAncestorOf(control))
+          << c.what << ": the editor in front is not the control's";
+    }
+  }
+}
+
 TEST(FocusReturn, ANamedControlIsShownEnabledFocusableNamedAndNoHolder) {
   QWidget window;
   auto *layout = new QVBoxLayout(&window);
